When the test of bad word operator entries or the test of percentage phrases from files counts the wrong number of parse errors, the failure shows only two numbers. It should also show the captured error lines, so that a maintainer can see which rejections were logged.

Both tests build the count by hand: they walk `log.lines()`, add one for each line that starts with "Encountered an error parsing ", and pass the total to `EXPECT_EQ`, with 4 expected in the word operator test and 2 in the percentage test. On a mismatch, gtest therefore knows the two numbers and nothing else. The captured lines, which are the evidence needed to explain the difference, are gone when the test returns.

Suppose one of the four bad word operator entries is accepted by mistake. At present the failure says that `errors` is 3 where 4 was expected, and someone has to add a print and run again. With the new check the failure reads "3 parse errors instead of 4; logged:" followed by the three lines, one per row. If exactly 4 are logged, the check passes silently, as it does today.

I put the comparison into a helper, `rejectedEntries`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the formatting in both tests. The count itself comes from `parseErrors`, so the two hand-written loops are no longer needed. `parseErrors` keeps its signature, and any test that compares its result directly is unaffected.

The helper lists every captured line and not just those with the expected prefix. If the wording of the message changes, the count falls to 0, and a filtered list would be empty exactly when it is needed. `CapturedLog` records only the error stream, so the list should stay short. The comparison is still exact, so too many errors fail just as too few do. In the percentage test the check stays after the evaluation of "20 pct of 50", because the comment there relies on that order. No new include is needed, since gtest supplies the result type, and a separate test of the helper seems unnecessary for so little logic.

@@ -69,6 +69,17 @@
     for (const auto& line : log.lines())
         if (line.rfind("Encountered an error parsing ", 0) == 0) ++errors;
     return errors;
+}
+
+// Whether exactly `expected` entries were rejected. A failure lists every captured line, also those
+// that parseErrors does not count, so that a changed message shows up too.
+::testing::AssertionResult rejectedEntries(const CapturedLog& log, size_t expected) {
+    const size_t errors = parseErrors(log);
+    if (errors == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << errors << " parse errors instead of " << expected << "; logged:";
+    for (const auto& line : log.lines()) failure << "\n  " << line;
+    return failure;
 }
 
 // A German translation names every kind of percentage phrase; each of its phrases then means
@@ -260,10 +271,7 @@
     auto words = NCBuiltins::wordOperators();
     NKLocalizationManager manager(nullptr, words);
     manager.setWordOperatorsPlistFile(folder.file("WordOperators.plist"));
-    size_t errors = 0;
-    for (const auto& line : log.lines())
-        if (line.rfind("Encountered an error parsing ", 0) == 0) ++errors;
-    EXPECT_EQ(errors, 4u);
+    EXPECT_TRUE(rejectedEntries(log, 4));
     EXPECT_EQ(evaluate(nullptr, words, u"1 plus 1"), u"2");
     // A missing file changes nothing.
     manager.setWordOperatorsPlistFile(folder.file("absent.plist"));
@@ -289,12 +297,9 @@
         NKLocalizationManager manager(nullptr, words);
         manager.setPercentageOperatorsPlistFiles({folder.file("PercentageOperators.plist")});
         EXPECT_EQ(evaluate(nullptr, words, u"20 pct of 50"), u"10");
-        size_t errors = 0;
-        for (const auto& line : log.lines())
-            if (line.rfind("Encountered an error parsing ", 0) == 0) ++errors;
         // Errors are counted after the evaluation, so only the two parse errors counted here may
         // be logged up to that point.
-        EXPECT_EQ(errors, 2u);
+        EXPECT_TRUE(rejectedEntries(log, 2));
     }
     // The authored English phrases bring the usual ones back.
     NKLocalizationManager english(nullptr, words);
